Acquiring the setup lock is hard to change safely. In acquirePinnedSetupLock, every check after the lock file is opened has to choose between two clean-up lambdas, depending on whether the flock is held at that point. A wrong choice compiles and loses a step or an error. The refusal for an already active lock is an empty branch that falls through to the end of the function. Please restructure the acquisition so that the clean-up of a half-acquired lock is decided in one place. The order of checks, the error texts and the results for callers must stay as they are.

The acquisition has two distinct periods after the lock file is open. In the first, only the descriptor has to be given back on failure. In the second, LockFile has succeeded, so the flock has to be released as well. The present code expresses this with two lambdas, fail and failHeld, and each return has to use the one that matches its position in the function.

Nothing enforces that match. A check that returns fail(err) after the lock is held still compiles, and it closes the descriptor while held is alive. The Lock object then tries to unlock by number only when it is destroyed, after that number has been given back to the system. A bare std::unexpected(err) also compiles. Fd closes itself on destruction, so the descriptor does not leak, but a failure of that close is lost instead of being joined to the error. The present returns are all correct, but only because each one was written with care.

The end of the function is the other awkward part. When impl->activeLockFD_ is already set, the code enters an if branch that holds only a comment, leaves the scope of the guard and reaches a failHeld call at the bottom. The purpose is sound, because the descriptor should be closed without holding the directory's mutex. However, the refusal sits far from the condition that causes it, and the success path is nested in an else.

My approach is to let one object own whatever has been acquired so far. I call it setupLockCandidate. It holds the directory pointer, the name, the Fd and a base::fs::Lock that starts out empty. Its reject function unlocks if the flock is held, closes the descriptor and returns the error with a close failure joined to it. Whether the flock is held is then a fact that the object knows, and a return statement no longer has to know it.

The checks divide naturally into two steps. The prepare step sets mode 0600 on a created file, validates the entry, flushes the file and flushes the directory. The hold step looks at ctx, waits for the flock, stores it in the candidate and then repeats the entry and continuity checks. Both return a plain base::Error and clean up nothing themselves. The caller has one line for each step, and each of those lines passes a failure to reject.

I considered keeping the lambdas and merging them into one that tests an optional lock. That would remove the choice between two names, but every check inside the long function would still have to remember to call it. With separate steps, the individual checks return errors in the ordinary way, and only three places in acquirePinnedSetupLock deal with rejection: after prepare, after hold and at the conflict over the active lock.

Setting the active fields cannot move into the new class. They are private to pinnedStateDirImpl, whose header names acquirePinnedSetupLock and pinnedSetupLock as friends, and a helper in the anonymous namespace has no such access. The header is shared, and I do not want to widen its friend list for an internal tidy-up. So publication stays in acquirePinnedSetupLock, and the candidate uses only validateOpenEntry, validateContinuity, fd and hooks, which are public.

In the publication step I replace the scoped lock_guard with a unique_lock. If a lock is already active, the code unlocks the mutex explicitly and returns the rejection right there, which removes the empty branch and the else. On success the guard remains held while the four fields are set and the pinnedSetupLock is built, just as it does now. The descriptor number still has to be read before the descriptor is moved out, so I keep that remark next to the assignment.

Member order in the candidate matters. Members are destroyed in reverse order of declaration, so file_ must come before flock_ for the flock to go first if a candidate is ever dropped without reject. This matches the present function, where held is declared after file. After a successful publication both members have been moved from, so destroying the candidate should have nothing left to release.

Take a failed flush as the first example. Suppose Fsync on a newly opened descriptor 9 fails with an I/O error and the close that follows fails too. Today fail receives "sync agent setup lock: ..." and joins "close rejected agent setup lock: ..." behind it. With the candidate, prepare returns the same first error, reject sees that flock_.Held() is false, skips the unlock, closes descriptor 9 and joins the same second error in the same order.

The second example is a conflict. Suppose activeLockFD_ is 7 and a request under another name has opened descriptor 9 and obtained its flock. Today the condition 7 >= 0 leads through the empty branch to failHeld, which unlocks and closes 9 and returns ErrAgentStateSetupLock with "state store already owns an active setup lock". In the new form the same condition releases the mutex and calls reject, which does the same unlock and close and returns the same error. If activeLockFD_ is -1 instead, both versions store 9 and return the lock.

Two details need care so that callers notice nothing. The ctx.Err() check must stay after both flushes and before the wait, because a context that has already ended still leaves a flushed lock file today. An unlock failure during rejection stays ignored, as it is now, since closing the descriptor drops the flock anyway. The retained store calls lockWithImpl with a temporary string for the name. The candidate can keep a string_view, because it never outlives the call that received the name.

The label "agent setup lock" is passed to validateOpenEntry in three places: twice during acquisition and once in Close. Two of them move into the candidate, so I give the label one constant, and Close uses it as well. The text does not change. The comment at the top of the file describes the sequence of acquisition, so it should also say which part the candidate does.

Tests should pin the behaviour that must not move. The useful cases are a failure at each step with the descriptor closed afterwards, a close failure joined behind the original error, and a second name refused while a first lock is active. After that refusal, the first lock should still close cleanly, and a new acquisition should then succeed. Replacing the lock file during the wait should still be refused, with the flock on the old file released. The fault hook in base/fs.h can produce the flush and close failures, and the syncFD hook covers the directory flush.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive file lock inside a pinned state directory and publishes it in the directory
  * object, where writers later prove that they hold it. Both entry points end in
- * acquirePinnedSetupLock, which opens and checks the file, waits for the flock, checks again and
- * then sets the active fields. Close validates, clears those fields, unlocks, closes the file and
+ * acquirePinnedSetupLock, which opens the file and gives it to a setupLockCandidate. The candidate
+ * checks the file, waits for the flock and checks again; acquirePinnedSetupLock then sets the
+ * active fields. Close validates, clears those fields, unlocks, closes the file and
  * finally releases the lease. The active fields are shared with the directory's own methods and
  * are guarded by its mutex.
  */
@@ -28,6 +29,67 @@
 namespace {
 
 constexpr int kLockOpenAttempts = 16;
+// What the entry checks call the lock file in their errors.
+constexpr std::string_view kLockLabel = "agent setup lock";
+
+// An open lock file that is not yet the directory's active lock. It owns the descriptor and, once
+// hold has taken it, the flock. A failed step cleans up nothing itself: its error goes through
+// reject, which gives back whatever is owned by then.
+class setupLockCandidate {
+ public:
+  setupLockCandidate(pinnedStateDirImpl* impl, std::string_view name, base::fs::Fd file)
+      : impl_(impl), name_(name), file_(std::move(file)) {}
+
+  // Checks the file and makes it and its name durable.
+  base::Error prepare(bool created) {
+    // The umask can narrow the mode given at creation, so a new file gets exactly 0600. An
+    // existing file's mode is not altered.
+    if (created) {
+      if (base::Error err = base::fs::Fchmod(file_.Get(), 0600)) return err;
+    }
+    if (base::Error err = impl_->validateOpenEntry(file_.Get(), name_, kLockLabel)) return err;
+    if (base::Error err = base::fs::Fsync(file_.Get())) {
+      return base::Errorf("sync agent setup lock: %w", err);
+    }
+    if (base::Error err = impl_->hooks.syncFD(impl_->fd())) {
+      return base::Errorf("sync agent setup lock directory: %w", err);
+    }
+    return {};
+  }
+
+  // Waits for the flock until ctx ends, then repeats the checks. The wait can be long, and the
+  // entry may have been replaced meanwhile. A flock on a file that no longer has the name would
+  // not exclude a process that opens the new one.
+  base::Error hold(const base::Context& ctx) {
+    if (base::Error err = ctx.Err()) return err;
+    auto held = base::fs::LockFile(ctx, file_.Get(), base::fs::LockMode::kExclusive);
+    if (!held) return held.error();
+    flock_ = std::move(*held);
+    if (base::Error err = impl_->validateOpenEntry(file_.Get(), name_, kLockLabel)) return err;
+    return impl_->validateContinuity();
+  }
+
+  // Unlocks if the flock is held and closes the file. A close failure is joined to err rather
+  // than hiding it. Takes no lock of the directory.
+  std::unexpected<base::Error> reject(base::Error err) {
+    if (flock_.Held()) (void)flock_.Unlock();
+    if (base::Error closeErr = file_.Close()) {
+      err = base::Join({err, base::Errorf("close rejected agent setup lock: %w", closeErr)});
+    }
+    return std::unexpected(err);
+  }
+
+  int fd() const { return file_.Get(); }
+  base::fs::Fd takeFile() { return std::move(file_); }
+  base::fs::Lock takeFlock() { return std::move(flock_); }
+
+ private:
+  pinnedStateDirImpl* impl_;
+  std::string_view name_;
+  // Declared before flock_, so that the flock is destroyed first.
+  base::fs::Fd file_;
+  base::fs::Lock flock_;
+};
 
 }  // namespace
 
@@ -51,7 +113,7 @@
   // Both checks must come before the fields are cleared, because validateContinuity looks at the
   // lock and the tracked entries only while a lock is active. They also stay outside the guard
   // below, since validateContinuity takes the same non-recursive mutex.
-  if (base::Error err = dir_->validateOpenEntry(file_.Get(), name_, "agent setup lock")) {
+  if (base::Error err = dir_->validateOpenEntry(file_.Get(), name_, kLockLabel)) {
     errs.push_back(err);
   }
   if (base::Error err = dir_->validateContinuity()) errs.push_back(err);
@@ -84,6 +146,8 @@
   return base::Join(errs);
 }
 
+// Once the file is open, every failure leaves through the candidate's reject. The active fields
+// are set here because only this function and pinnedSetupLock may touch them.
 base::Result<std::unique_ptr<pinnedSetupLock>> acquirePinnedSetupLock(
     const base::Context& ctx, pinnedStateDirImpl* impl, std::string_view name,
     std::optional<pinnedStateDirLease> lease) {
@@ -103,62 +167,24 @@
   };
   auto opened = base::fs::OpenLockFile(impl->fd(), name, open);
   if (!opened) return std::unexpected(opened.error());
-  base::fs::Fd file = std::move(opened->file);
-  const bool created = opened->created;
-  // Every rejection after the open passes through here, so a close failure is joined to the
-  // original error rather than hiding it.
-  auto fail = [&](base::Error err) -> base::Result<std::unique_ptr<pinnedSetupLock>> {
-    if (base::Error closeErr = file.Close()) {
-      err = base::Join({err, base::Errorf("close rejected agent setup lock: %w", closeErr)});
-    }
-    return std::unexpected(err);
-  };
-  // The umask can narrow the mode given at creation, so a new file gets exactly 0600. An existing
-  // file's mode is not altered.
-  if (created) {
-    if (base::Error err = base::fs::Fchmod(file.Get(), 0600)) return fail(err);
-  }
-  if (base::Error err = impl->validateOpenEntry(file.Get(), name, "agent setup lock")) {
-    return fail(err);
-  }
-  if (base::Error err = base::fs::Fsync(file.Get())) {
-    return fail(base::Errorf("sync agent setup lock: %w", err));
-  }
-  if (base::Error err = impl->hooks.syncFD(impl->fd())) {
-    return fail(base::Errorf("sync agent setup lock directory: %w", err));
-  }
-  if (base::Error err = ctx.Err()) return fail(err);
-  auto held = base::fs::LockFile(ctx, file.Get(), base::fs::LockMode::kExclusive);
-  if (!held) return fail(held.error());
-  auto failHeld = [&](base::Error err) {
-    (void)held->Unlock();
-    return fail(err);
-  };
-  // The wait for the lock can be long, and the entry may have been replaced meanwhile. A flock on
-  // a file that no longer has the name would not exclude a process that opens the new one, so the
-  // check is repeated while holding it.
-  if (base::Error err = impl->validateOpenEntry(file.Get(), name, "agent setup lock")) {
-    return failHeld(err);
-  }
-  if (base::Error err = impl->validateContinuity()) return failHeld(err);
+  setupLockCandidate candidate(impl, name, std::move(opened->file));
+  if (base::Error err = candidate.prepare(opened->created)) return candidate.reject(err);
+  if (base::Error err = candidate.hold(ctx)) return candidate.reject(err);
   auto token = std::make_shared<const pinnedSetupLockToken>(pinnedSetupLockToken{impl});
-  {
-    std::lock_guard<std::mutex> guard(impl->mu_);
-    if (impl->activeLockFD_ >= 0) {
-      // failHeld below takes no lock of the directory.
-    } else {
-      // The number is taken before file is moved into the returned object, which leaves file
-      // without its descriptor.
-      impl->activeLockFD_ = file.Get();
-      impl->activeLockName_ = std::string(name);
-      impl->activeLockToken_ = token;
-      impl->activeEntries_.emplace();
-      return std::make_unique<pinnedSetupLock>(std::move(file), std::move(*held), impl,
-                                               std::string(name), std::move(lease), token);
-    }
-  }
-  return failHeld(
-      base::Errorf("%w: state store already owns an active setup lock", ErrAgentStateSetupLock));
+  std::unique_lock<std::mutex> guard(impl->mu_);
+  if (impl->activeLockFD_ >= 0) {
+    // The rejected file is unlocked and closed without holding the directory's mutex.
+    guard.unlock();
+    return candidate.reject(
+        base::Errorf("%w: state store already owns an active setup lock", ErrAgentStateSetupLock));
+  }
+  // The number is read before takeFile, which leaves the candidate without its descriptor.
+  impl->activeLockFD_ = candidate.fd();
+  impl->activeLockName_ = std::string(name);
+  impl->activeLockToken_ = token;
+  impl->activeEntries_.emplace();
+  return std::make_unique<pinnedSetupLock>(candidate.takeFile(), candidate.takeFlock(), impl,
+                                           std::string(name), std::move(lease), token);
 }
 
 // Takes a lease before reading impl_ and hands it to the lock.
